WriteVtu only knows fields that live on the nodes. A field with one value per element, such as a stress or a material number, ends up in PointData with the wrong number of values, and the function still returns 0. Please let it also take fields with one value, or three for a vector, per domain element, in the order of domain, and store them as cell data. Lengths that fit the nodes keep their nodal meaning, and files with nodal fields alone must not change. A field that fits neither nodes nor elements should give -1 and leave any existing file untouched.

WriteVtu puts every entry of fields between the PointData tags and decides one thing about it: nComp is 3 when the length is exactly three times nNodes, and 1 in every other case. That fallback to 1 is the cause of the problem. It covers a proper nodal scalar, but also any length that has nothing to do with the nodes. The mesh holds linear elements, and on linear triangles and tetrahedra the gradient of a nodal solution is constant within an element. Values per element are therefore a natural result, and today there is no correct place for them in the file.

Take a mesh with 1000 nodes and a domain of 1800 triangles. A stress field of 1800 values is not 3000 long, so it gets one component and is written as point data with 800 values too many. A field of 5400 values, meant as a vector per element, is also written with one component under PointData. In both cases the DataArray contradicts the number of points, yet nothing in the field handling reports a failure.

With the new lines, each field is first compared with the nodes and then with domain.size(). The 1800 values become a CellData array with one component, and the 5400 values become one with three. A nodal field of 1000 or 3000 values still goes to PointData with 1 or 3 components, exactly as before. A field of 1001 values fits neither count, so the function returns -1.

I keep the signature and let the length decide, because the function already tells scalars from vectors that way. A separate parameter for element fields would state the intent more clearly, but it would change a signature that is declared elsewhere, and callers would have to follow. The price is that lengths can coincide. With 1000 nodes and 3000 elements, a scalar per element has the length of a nodal vector, and on a single triangle a vector per element has the length of a nodal scalar. The nodal reading wins in such a case, since that is what these lengths mean today, and the comment above the function says so.

The sorting happens before fopen. Mode "w" truncates an existing file, so a mismatch discovered while writing would already have destroyed an earlier result and left half a file behind. Checking first means that a bad field costs nothing on disk. The return value stays -1, as for a file that cannot be opened, and the comment above the function has to mention this second cause. For this I need nNodes earlier, so its definition moves to the top of the function.

The code that prints one DataArray is the same for both kinds of field, so I turn the loop body into a local lambda that takes the field and its component count. Both sections call it, and the %.17g formatting stays in one place. NumComponents holds the length rule, and it serves both the sorting and the later calls, so the two cannot disagree. It tests for three values per entry first, which keeps the present result of 3 components for an empty field on a mesh without nodes.

The CellData section is written only when there is at least one element field. An empty pair of tags would probably be harmless to readers, but it would alter the output for every existing call. With nodal fields alone, the text from the PointData tag to the Points tag is the same as today. CellData goes directly after PointData and before Points, the usual order within a piece. The values are printed in the order given, so they must match the order in which the cells are written; that is probably the order of domain, and the comment asks for that order.

A test should write a small mesh whose node and element counts cannot be confused, for example 4 nodes and 2 triangles. Fields of 2 and 6 values should appear under CellData with 1 and 3 components, and fields of 4 and 12 values under PointData. A field of 5 values should give -1 and leave a file already at that path unchanged. It is also worth pinning that a call with only nodal fields produces no CellData tag, and that a field of 3 values on a single triangle is taken as nodal.

@@ -6,27 +6,43 @@
 #include <utility>
 #include <vector>
 
-// Writes the domain elements with point data; the fields are one value per node, or three
-// (a vector) when their size is three times the node count. 0, or -1 if writing fails.
+using Field = std::pair<std::string, std::vector<double>>;
+
+// Components of a field of nValues values over nEntries nodes or elements, 0 if the length does
+// not fit; for 1000 entries, 3000 values give 3 (a vector) and 1000 values give 1.
+static int NumComponents(size_t nValues, size_t nEntries) {
+    return nValues == 3 * nEntries ? 3 : nValues == nEntries ? 1 : 0;
+}
+
+// Writes the domain elements with point and cell data; a field has one value, or three (a
+// vector), per node or per domain element, the latter in the order of domain. Its size alone
+// tells which, and a size that fits both is taken as nodal. 0, or -1 if a field fits neither
+// or writing fails.
 int WriteVtu(const std::string &path, const Mesh &mesh, const std::vector<int> &domain,
              const std::vector<std::pair<std::string, std::vector<double>>> &fields) {
+    int nNodes = mesh.NumNodes();
+    // Sorted before the file is opened, so that a field of the wrong size does not truncate an
+    // existing file.
+    std::vector<const Field *> nodeFields, cellFields;
+    for (const Field &field : fields) {
+        if (NumComponents(field.second.size(), (size_t)nNodes) > 0)
+            nodeFields.push_back(&field);
+        else if (NumComponents(field.second.size(), domain.size()) > 0)
+            cellFields.push_back(&field);
+        else
+            return -1;
+    }
     // Nothing is written when the file cannot be opened, and the caller gets -1 before any header
     // is emitted.
     FILE *f = fopen(path.c_str(), "w");
     if (!f)
         return -1;
-    int nNodes = mesh.NumNodes();
     fprintf(f,
             "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" "
             "byte_order=\"LittleEndian\">\n<UnstructuredGrid>\n"
             "<Piece NumberOfPoints=\"%d\" NumberOfCells=\"%zu\">\n",
             nNodes, domain.size());
-    fprintf(f, "<PointData>\n");
-    for (auto &field : fields) {
-        // A field counts as a vector only when its length is exactly three values per node; for
-        // 1000 nodes, a field of 3000 values gets NumberOfComponents 3 and one of 1000 values gets
-        // 1.
-        int nComp = field.second.size() == 3 * (size_t)nNodes ? 3 : 1;
+    auto writeField = [f](const Field &field, int nComp) {
         fprintf(f,
                 "<DataArray type=\"Float64\" Name=\"%s\" NumberOfComponents=\"%d\" "
                 "format=\"ascii\">\n",
@@ -35,8 +51,19 @@
         for (double v : field.second)
             fprintf(f, "%.17g\n", v);
         fprintf(f, "</DataArray>\n");
+    };
+    fprintf(f, "<PointData>\n");
+    for (const Field *field : nodeFields)
+        writeField(*field, NumComponents(field->second.size(), (size_t)nNodes));
+    fprintf(f, "</PointData>\n");
+    // Left out without element fields
+    if (!cellFields.empty()) {
+        fprintf(f, "<CellData>\n");
+        for (const Field *field : cellFields)
+            writeField(*field, NumComponents(field->second.size(), domain.size()));
+        fprintf(f, "</CellData>\n");
     }
-    fprintf(f, "</PointData>\n<Points>\n<DataArray type=\"Float64\" NumberOfComponents=\"3\" "
+    fprintf(f, "<Points>\n<DataArray type=\"Float64\" NumberOfComponents=\"3\" "
                "format=\"ascii\">\n");
     for (int p = 0; p < nNodes; p++)
         fprintf(f, "%.17g %.17g %.17g\n", mesh.coords[3 * p], mesh.coords[3 * p + 1],
